The graph tests never check `names_reaching`, which answers which names lie on a cycle, are marked by the caller, or lead to such a name. Please cover it, including that a name merely referred to by a marked one stays out, so that a mistake there shows up here.

`names_reaching` takes the components in the order `reference_components` gives them, the graph and a predicate. It returns the names on a cycle, the marked names, and the names that reach either. The graph tests build graphs and compare components and edges as text, but they do not call this function. If it lost the root, or followed an edge in the wrong direction, these tests would still pass. Other tests of the program may touch it indirectly, which still has to be checked, but the direct contract belongs next to the component tests.

One small graph is enough. A refers to itself, B refers to A, C refers to D, D is the null type, and the root refers to C. With a mark that matches no name, the result comes from the cycle alone: A is on it and B leads to it, so I expect "A B ". With C marked, C and the root join them, so I expect "# A B C ". D stays out in both cases, because being reached by a marked name is not the same as reaching one. Today neither input is tried, so neither answer is pinned.

The result is an unordered set of `std::string_view`, so its iteration order cannot be relied on. I could compare against a set literal, but the neighbouring helpers write compact strings, and a string gives a readable failure. A helper that copies the names into a `std::set` before writing them fits that style. "#" sorts before the letters, so the root comes first in the text. Following `edges_text`, each name is followed by a space.

The returned views point into the texts of the components, so the components have to outlive the result. Keeping them in a local variable of the test and turning the result into a string at once satisfies that. Random graphs compared with a naive reachability search would cover more shapes, but the fixed graph already separates the cycle, the mark, the names leading to them and the name only referred to. No production code has to change.

@@ -61,6 +61,15 @@
   std::string out;
   for (const ReferenceEdge& edge : edges) {
     out += std::string(edge.target->view()) + (edge.guarded ? "+ " : "- ");
+  }
+  return out;
+}
+
+// Writes the names in byte order, each followed by a space, since the set itself has no order.
+std::string names_text(const std::unordered_set<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : std::set<std::string_view>(names.begin(), names.end())) {
+    out += std::string(name) + " ";
   }
   return out;
 }
@@ -184,6 +193,22 @@
   // C- goes because C is outside the pair, and D+ goes because it is guarded.
   EXPECT_EQ(edges_text(restricted.at("A").edges), "D- ");
   EXPECT_EQ(restricted.at("D").edges.size(), 0U);
+}
+
+TEST_F(Graphs, NamesReachingCyclesAndMarks) {
+  Definitions definitions;
+  definitions["A"] = ref("A");
+  definitions["B"] = ref("A");
+  definitions["C"] = ref("D");
+  definitions["D"] = null_type();
+  const ReferenceGraph graph = build_reference_graph(ref("C"), definitions);
+  const auto components = reference_components(graph);
+  const auto reaching = [&](std::string_view marked) {
+    return names_text(names_reaching(components, graph, [&](std::string_view name) { return name == marked; }));
+  };
+  EXPECT_EQ(reaching("Z"), "A B ");  // no such name, so only the cycle counts
+  // D is only referred to by the marked C and reaches nothing itself, so it stays out.
+  EXPECT_EQ(reaching("C"), "# A B C ");
 }
 
 // The components of random graphs (cycles, self references, targets without an entry, names that
